Each batch test copies the examples into a fresh temporary folder, and the fixture leaves that folder behind, so repeated runs fill the temporary directory. Remove the folder after a passing test. Keep it and print its path after a failure, or whenever KMWB_KEEP_TEST_FOLDERS is set, so results can still be inspected.

SetUp gets a new folder from MakeTempFolder, stores its path in dir_ and copies the whole of examples/ into it. The fixture has no matching TearDown, and MakeTempFolder promises only to create the folder. InTempFolder is the helper that documents removal, but this fixture does not use it. So each test probably leaves one more folder with the example files and whatever kmwb wrote there. A folder such as /tmp/kmwb_batch_a1B2c3 stays after a pass just as it does after a failure, and the fixture prints no message that says where it is.

I want the cleanup in TearDown because it runs after the test body and HasFailure() can tell it how the test went. Switching to InTempFolder would remove the folder unconditionally and would also change the current directory of the test program, whereas Run already does its own cd in the shell. After a failure the saved pages and stderr.txt are the evidence someone needs, so that folder has to stay and its path has to be printed. Sometimes the pages of a passing run are worth a look too, and an environment variable allows that without touching the code. I test only whether KMWB_KEEP_TEST_FOLDERS is set, so even an empty value keeps the folders.

TearDown also runs when an ASSERT in SetUp stops it. If MakeTempFolder returns an empty string, there is nothing to keep or remove, so TearDown returns at once. If the copy fails, HasFailure() is true and the partly filled folder stays. For the removal I stay with std::system, as SetUp does for cp, because it needs no newer language version. I put the path in single quotes, since a space in the temporary directory's name must not split the argument of rm -rf. A removal that fails is reported through EXPECT_EQ, so leftovers do not go unnoticed.

With the example path and the variable unset, a passing test now ends with /tmp/kmwb_batch_a1B2c3 gone and no extra output. If a check in that test fails, the folder remains and stderr shows "batch folder kept: /tmp/kmwb_batch_a1B2c3". The message needs <iostream>, while std::getenv comes from <cstdlib>, which the fixture's std::system calls already rely on. The checks in the test bodies are unaffected, because the removal starts only after they have finished.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "read_file.h"
@@ -20,6 +21,19 @@
     dir_ = MakeTempFolder("kmwb_batch_");
     ASSERT_FALSE(dir_.empty());
     ASSERT_EQ(std::system(("cp " + std::string(SOURCE_DIR) + "/examples/* " + dir_).c_str()), 0);
+  }
+  // A passed test's folder is removed. A failed test's folder stays, to be
+  // looked into, and so does every folder while the environment variable
+  // KMWB_KEEP_TEST_FOLDERS is set (to any value); its path is printed.
+  void TearDown() override {
+    if (dir_.empty()) {
+      return;  // SetUp could not make one
+    }
+    if (HasFailure() || std::getenv("KMWB_KEEP_TEST_FOLDERS") != nullptr) {
+      std::cerr << "batch folder kept: " << dir_ << "\n";
+      return;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_ << " could not be removed";
   }
   // Runs kmwb in the folder; the exit status, with stderr in `log`.
   // `wrapper` goes before the program ("timeout 20").
